tsvFileFormatTest judges a table's header row and label column from only the first 255 characters of each of the first two lines. If the deciding field crosses that limit, a cut-off fragment is judged; if it starts later, it counts as missing. A long corner cell is enough to give a wrong hasHeaderRow. Both answers should rest on the complete field, wherever it lies in its line and however long it is. The probe must still return normally if a field is too long for memory, leaving that answer and any later one at 0.

The probe reads a line in pieces of at most kProbePieceLength characters, which is 255. It takes one piece of line 1 and asks FieldIsWord about field 1, then discards further pieces until endsLine is set. After that it takes one piece of line 2 and asks about field 0. The skipping is right, so the second question does go to the second line. The trouble is that each question sees one piece, while the exported function promises an answer about a field of a line.

FindField makes this worse because it cannot tell the end of a piece from the end of a field. Its inner loop stops at a tab or at piece.length, and either way it reports a complete field. A field cut by the piece boundary therefore reaches IsNumericText as a fragment. If the boundary falls before the field starts, FindField returns false, and FieldIsWord turns that into 0, the same answer as for a number.

Take a first line with a corner cell of 250 characters, a tab, and then 2019-treated. The corner and the tab use 251 characters, so the first piece holds only 2019 of the second field. That is a number, and the header answer is 0 although the cell is plainly a word. With the complete field, IsNumericText stops at the hyphen, the field is a word and the answer becomes 1.

The error also goes the other way. With the same corner cell and 1.5e-3 as the second field, the piece ends in 1.5e. An e without exponent digits is not part of a number, so the fragment counts as a word and the header answer is 1. The complete field is a number, and the answer should be 0. With a corner cell of 255 characters the second field is not in the piece at all, and the answer is 0 whatever the field says.

A larger limit would only move the boundary, and LinePiece has a fixed capacity of 256 that the classification reader relies on as well. I could join all pieces into one string and keep FindField as it is, but then a file without line feeds would be loaded whole just to look at one field. I prefer to let FieldIsWord take the file, walk through the pieces of one line itself, and collect only the characters of the field it is asked about. FindField then has no job left, and its rules for tabs move into that loop.

The state that has to survive from one piece to the next is small: the number of the field last begun, and whether the previous character belonged to a field. A new field begins at a character that is not a tab when the previous one was a tab or the line has just started. This keeps the present rules, under which runs of tabs count as one and leading tabs are skipped, even when such a run crosses a boundary. I stop the count at index + 1, since nothing beyond that matters. A field always has at least one character, so an empty text can only mean that the field is missing, which still gives 0.

Because the loop runs until endsLine is set or nothing more can be read, each call uses up exactly one line. The probe can simply ask for field 1 and then for field 0, and the separate skipping loop goes away. An empty file still gives 0 twice, because both calls find nothing to read. ReadLinePiece already strips a CR at the line end, also when the CR is the last character of a full piece, so the joined text needs no treatment of its own for that.

Collecting a field in a std::string brings one new risk: the string can fail to grow on an absurdly long field, and an exception must not leave a function with C linkage that promises never to end the process. I catch std::exception around the two questions, so the file is still closed and the answers are still written. The answer being worked out, and any after it, then keeps its initial 0.

Tests should use the two 250-character examples with the expected header answers 1 and 0, and a corner cell of more than 255 characters followed by a word. A run of tabs across the boundary and a second line whose first field is longer than 255 characters are worth adding, the latter as digits ending in a letter, which must give a label answer of 1. It still has to be checked whether any existing test expects a field past the 255th character to count as missing, since that expectation would contradict the documented meaning of the answers.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "base/LinePiece.h"
 #include "base/NumberGrammar.h"
@@ -11,37 +13,33 @@
 namespace {
 
 // Lines are read in pieces of at most 255 characters (a 256-byte buffer),
-// the line feed included when it fits.
+// the line feed included when it fits. A field that runs over several pieces
+// is put together again before it is judged.
 constexpr std::size_t kProbePieceLength = 255;
 
 using tarvok::LinePiece;
 
-// FindField: the index-th field (0-based) of the piece, as start and
-// length. Tabs separate fields; runs of tabs count as one and leading tabs
-// are skipped, so empty cells are not fields. Returns false when the piece
-// has fewer fields.
-bool FindField(const LinePiece& piece, int index, std::size_t& start, std::size_t& length) {
-  std::size_t at = 0;
-  for (int field = 0;; ++field) {
-    while (at < piece.length && piece.text[at] == '\t') ++at;
-    if (at == piece.length) return false;
-    std::size_t begin = at;
-    while (at < piece.length && piece.text[at] != '\t') ++at;
-    if (field == index) {
-      start = begin;
-      length = at - begin;
-      return true;
+// FieldIsWord: reads the next line of file to its end, however many pieces
+// it takes; 1 when the line has the index-th field (0-based) and it is not a
+// number; 0 when it is a number or missing. Tabs separate fields; runs of
+// tabs count as one and leading tabs are skipped, so empty cells are not
+// fields.
+int FieldIsWord(std::FILE* file, int index) {
+  LinePiece piece;
+  std::string text;  // the index-th field, whole
+  int field = -1;    // the field last begun, counted up to index + 1
+  bool inField = false;
+  while (!piece.endsLine && tarvok::ReadLinePiece(file, kProbePieceLength, piece)) {
+    for (std::size_t at = 0; at < piece.length; ++at) {
+      const char c = piece.text[at];
+      if (c != '\t' && !inField && field <= index) ++field;
+      inField = c != '\t';
+      if (inField && field == index) text += c;
     }
   }
-}
-
-// FieldIsWord: 1 when the piece has the index-th field and it is not a
-// number; 0 when it is a number or missing.
-int FieldIsWord(const LinePiece& piece, int index) {
-  std::size_t start = 0;
-  std::size_t length = 0;
-  if (!FindField(piece, index, start, length)) return 0;
-  return IsNumericText(piece.text + start, length) ? 0 : 1;
+  // A field has at least one character, so an empty text is a missing field.
+  if (text.empty()) return 0;
+  return IsNumericText(text.data(), text.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -66,13 +64,12 @@
     std::fprintf(stderr, "Cannot open <%s> for reading - %s.\n", path != nullptr ? path : "(null)",
                  std::strerror(errno));
   } else {
-    LinePiece piece;
-    if (tarvok::ReadLinePiece(file, kProbePieceLength, piece)) {
+    try {
       // The corner cell (field 0) is never examined.
-      header = FieldIsWord(piece, 1);
-      while (!piece.endsLine && tarvok::ReadLinePiece(file, kProbePieceLength, piece)) {
-      }
-      if (tarvok::ReadLinePiece(file, kProbePieceLength, piece)) labels = FieldIsWord(piece, 0);
+      header = FieldIsWord(file, 1);
+      labels = FieldIsWord(file, 0);
+    } catch (const std::exception&) {
+      // A field too long for memory leaves its own and any later answer at 0.
     }
     std::fclose(file);
   }
